DnBloat runs the bloater for a delivered file, works out what its answer means, and records the outcome for the file cache, all in one body. The outcome sits in two locals, ok and waits. A map whose answer is DN_MAP_WAITS therefore counts as ok, and a second variable has to correct that at the end. Please restructure the function so that a kind's outcome is settled where its bloater runs, as a single value in the file cache's own terms, apart from the bookkeeping that follows. This is a restructuring: failure codes, log messages, step-by-step work and the treatment of unregistered bloaters must stay as they are.

DnBloat currently does two jobs. It picks the bloater for the kind and calls it, and then it translates what came back into *failed and checks the output. The two halves communicate through ok, which starts at 1, and waits, which starts at false. The reader has to carry both from the top of the function, across the whole switch, to the two lines that finally assign *failed.

The awkward part is the map case. Image and model bloaters answer zero or nonzero, but a map bloater can also answer DN_MAP_WAITS, which is 2. That value is nonzero, so ok holds a "success" that is not one, and waits exists only to correct it later. The if (!ok) and else if (waits) pair after the switch makes sense only to someone who remembers that one case. Any other kind that learned to wait would have to set both variables consistently.

I want each case to settle its own outcome and return it as 0, FC_BLOAT_FAILED or FC_BLOAT_WAITS. These are the values that *failed carries anyway, so no extra vocabulary is needed. The switch moves into a file-local function, RunBloater, and DnBloat keeps the parts that are the same for every kind: clearing *failed, finding the kind, returning early while work remains, storing the code and checking for a mismatch.

A smaller alternative is to keep one function and replace ok and waits with a single result variable. That removes the second local, but the switch would still sit between the declaration and the use, and each case would still assign and break instead of saying what it means. Passing the bloater's answer straight through as the code is not possible either. The map value 2 happens to equal FC_BLOAT_WAITS, but an answer of 1 means success while FC_BLOAT_FAILED is also 1. The translation has to be explicit, so a small helper, FailedCode, turns an answer of zero into FC_BLOAT_FAILED and any other answer into 0. The map case tests for DN_MAP_WAITS before it uses that helper.

Two examples show that the results match. Take a map file whose bloater answers 2, with no step-by-step work pending. Today ok becomes 2 and waits becomes true, !ok is false, and the else branch stores FC_BLOAT_WAITS, which is 2. With the new structure the map case returns FC_BLOAT_WAITS and DnBloat stores that same 2. Now take an image whose bloater answers 0 and leaves *state null. Today ok is 0 and *failed becomes FC_BLOAT_FAILED, which is 1. Afterwards FailedCode(0) returns 1 and DnBloat stores it.

Step-by-step work needs the most care. When state is given and *state is still non-null after the call, today's code returns before it looks at ok, so *failed stays at the 0 written on entry whatever the bloater answered. I keep that order: the code from RunBloater goes into a local, the state test comes next, and only then is *failed assigned. Writing *failed directly from the call would report a failure in the middle of a job. The comment on RunBloater therefore says that its code counts only once no work remains.

A missing bloater must still mean that the file is stored as it arrives. The tests on b and on the individual function pointer stay in each case, and when they fail the case breaks out to a final return of 0. The registered pointer is still read once per call, into b. The default branch with EdAssertFail stays in the switch. It passes __LINE__, so its number shifts with the source, which is accepted for an assertion that has no fixed line of its own.

The terrain case stands out once every other bloater's answer is returned. Its answer is discarded today, although Dn.h says that each bloater returns nonzero on success. Reporting it would turn some files that count as stored into failed ones, and that is a change of behaviour which does not belong in a restructuring. I leave the call as it is and add a comment saying that the answer is dropped, so that the difference does not read as an oversight in the new shape.

Since nothing observable should move, tests should pin the translation itself. Useful cases are a map answering 0, 1 and DN_MAP_WAITS, an image and a model answering 0 and 1, an image answering 0 while its state stays non-null, which must leave *failed at 0, and a terrain bloater answering 0, which must also leave it at 0. Running with nothing registered should give 0 for all of these kinds. The signature of DnBloat does not change, so its registration with the file cache and its direct callers are unaffected.

@@ -38,30 +38,40 @@
 
 u32 DnBloatFlags(u32 bytes, const void* data) { return DnBloatKind(bytes, data) == DN_BLOAT_MAP ? 3 : 0; }
 
-void DnBloat(u32 fileId, u32 bytes, const void* data, u32* failed, Array<u8>* output, void** state) {
-    *failed = 0;
-    u32 kind = DnBloatKind(bytes, data);
+namespace {
+
+// The failure code of a bloater's answer, which is nonzero on success.
+u32 FailedCode(u32 answer) {
+    if (!answer) return FC_BLOAT_FAILED;
+    return 0;
+}
+
+// Runs the registered bloater of the kind on a file, or one step of its work, and returns
+// the file's failure code: 0, FC_BLOAT_FAILED or FC_BLOAT_WAITS. The code counts only once
+// no work remains. A kind without a bloater, or whose bloater is not registered, gives 0:
+// the file is stored as it arrives.
+u32 RunBloater(u32 kind, u32 fileId, u32 bytes, const void* data, Array<u8>* output, void** state) {
     const DnBloaters* b = s_bloaters;
-    u32 ok = 1;
-    bool waits = false;
     switch (kind) {
     case DN_BLOAT_NONE:
     case DN_BLOAT_CHUNK_8:
         break;
     case DN_BLOAT_IMAGE:
-        if (b && b->imageBloat) ok = b->imageBloat(bytes, data, output, state);
+        if (b && b->imageBloat) return FailedCode(b->imageBloat(bytes, data, output, state));
         break;
     case DN_BLOAT_MAP:
         if (b && b->mapBloat) {
-            ok = b->mapBloat(fileId, data, bytes, nullptr, nullptr, 0);
-            waits = ok == DN_MAP_WAITS;
+            u32 answer = b->mapBloat(fileId, data, bytes, nullptr, nullptr, 0);
+            if (answer == DN_MAP_WAITS) return FC_BLOAT_WAITS;
+            return FailedCode(answer);
         }
         break;
     case DN_BLOAT_MODEL:
     case DN_BLOAT_MODEL_5:
-        if (b && b->modelBloatFile) ok = b->modelBloatFile(fileId, bytes, data, state);
+        if (b && b->modelBloatFile) return FailedCode(b->modelBloatFile(fileId, bytes, data, state));
         break;
     case DN_BLOAT_TERRAIN:
+        // The answer is dropped: a terrain texture never counts as failed.
         if (b && b->terrainTextureBloat) b->terrainTextureBloat(data, bytes, output);
         break;
     case DN_BLOAT_SERVER_MAP:
@@ -74,9 +84,17 @@
     default:
         EdAssertFail("kind", kBloatSrc, __LINE__);
     }
-    if (state && *state) return;  // it goes on later
-    if (!ok) *failed = FC_BLOAT_FAILED;
-    else if (waits) *failed = FC_BLOAT_WAITS;
+    return 0;
+}
+
+}  // namespace
+
+void DnBloat(u32 fileId, u32 bytes, const void* data, u32* failed, Array<u8>* output, void** state) {
+    *failed = 0;
+    u32 kind = DnBloatKind(bytes, data);
+    u32 code = RunBloater(kind, fileId, bytes, data, output, state);
+    if (state && *state) return;  // it goes on later: the code does not count yet
+    *failed = code;
     if (output && output->count && (output->count < bytes || memcmp(output->data, data, bytes) != 0))
         LogPrintf(2, "Bloating mismatch %#x type %u", fileId, kind);
 }
